scale_bench times the native build, check, update, cp, cp+flush and batch once each. One slow moment on the disk therefore goes straight into the "scale:" line, and nothing in the output shows how far a figure can be trusted. Please add an option `--runs N` that measures these six N times and prints their medians in that line. With more than one run, a further "scale spread:" line should give the fastest and slowest time of each. Peak memory should be the largest seen. Without the option, the output on stdout must stay as it is, and N below 1 should give the usage message.

The "scale:" line is the main result of the native part. It puts the update beside cp, cp with every file flushed, and durable_batch, so that a reader can judge the update against its references. Today each of these figures is the return value of a single `Timed` call, kept in a plain `double` and printed with two decimals.

`Timed` already runs a sync first, so no run pays for the writeback of what came before it. That removes one source of error but not the others: a busy disk or another process can still slow down any one of these commands. When that happens, the comparison is wrong in whichever direction the disturbance fell, and the output gives no sign of it. The update, the flushed copy and the batch are the most exposed, because they wait for the disk.

Suppose three updates would take 4.10, 6.80 and 4.20 seconds. The present code runs one of them, and if that is the slow one it prints 6.80, which looks like a regression. With `--runs 3`, the median is 4.20 and the spread reads "4.10 to 6.80 s", so both the typical value and the disturbance are there to see. With two runs of 4.10 and 4.30 there is no middle element, so I take the mean of the two middle ones and print 4.20.

I prefer the median to the mean because one stalled run would pull the mean up. In the three-run example the mean is about 5.03, a time that none of the runs took. The minimum is another candidate, but for work that waits on flushes it shows the luckiest run and not the usual one. It still has a place as the lower end of the spread.

The runs of the replacements should go round in turn: update, cp, cp+flush, batch, and then the same again. Timing all updates first and all copies afterwards would be simpler, but a slow minute would then fall entirely on one side of the comparison. In turn, a disturbance that lasts a while touches all four and cancels out better. It also matches the sequence that the code follows today, so a single run does the same work in the same order.

Repeating an update needs more than a loop, because the update changes its input. After it, `root/install` holds the new versions, and a second update would find nothing to replace. The present code removes the directory after comparing it, then copies `root/old` there once more for durable_batch. I use the same step at the start of every later run. The first run keeps the installation that has just been checked. `root/copy` is removed after each copy, since `cp -r` into an existing directory would put the tree one level deeper.

The check is different. It is expected to exit with 1 on an installation of old versions, and the same `root/install` is then used by `TrustedCheck` and `ExactCheck` and finally updated, so the code already relies on a check leaving it alone. Its runs can therefore follow each other directly, before those two functions. This also keeps the "scale trust" and "scale exact" lines ahead of the "scale:" line, where they are now.

The build belongs in the option as well, because its time stands in the same line. If five of the six figures were medians and the build a single sample, the line would be misleading. Each build writes `upd`, so I remove that file before building. On the first run there is nothing to remove, and on later ones updpack meets the same situation as on the first. How it treats an output file that already exists then does not matter.

Memory needs another rule than time. A peak is a bound, so the largest of the runs is the honest value, both for updpack and for the update. The updpack peak also feeds the "scale memory" line, which will show the same maximum. The note on stderr that sets the update's peak beside this process's own memory stays directly after each update, where `ResidentMegabytes` describes the right moment, so it appears once per run.

The comparison of installed files with their new versions has to happen in every run, because a fast update that leaves a wrong file is no result. The same loop is written out three times today, with only the end of the message different. I move it into one function that takes that ending, and the check after the Wine run uses it too. The messages remain "after the update", "after durable_batch" and "after the update under Wine".

`TakeOptions` is declared to take `--files` and `--product` off the end of `args`, and its header is not part of this work. If `--runs` stood last, it would probably stop that function from reaching the options before it. So I take `--runs` and its value out first, wherever they stand, and what remains is exactly what `TakeOptions` gets today. A missing value counts as 0, as does text that is not a number, and anything below 1 goes to the existing usage message with exit status 2.

The Wine side stays at one pass. A single helper program produces all of its figures there, and repeating it would also repeat the window measurements in an environment whose state between passes would first have to be checked. The header comment says which figures the option covers, so nobody reads the Wine lines as medians. With `--product`, nothing is timed and the option has no effect.

The spread goes on its own line and only when there is more than one run. With one run both ends would be equal and say nothing, and anything that reads the present output would meet an unexpected line. The "scale:" line keeps its format string, and the median of a single value is that value, so a plain call prints the same fields as before.

The cost is time and not space: every run removes its copies, so the disk never holds more than it does in one run today. What should be pinned down by trying it is a small product, for instance `--files 20 --runs 3`. It should end with status 0, show one spread line whose ranges contain the medians above it, and leave no second level inside `root/install`. A call without the option should show no spread line, and `--runs 0` should print the usage. It also remains to be confirmed that vareri-cli keeps nothing about an installation outside its directory, because a later update would then start from a different state than the first.

@@ -7,15 +7,19 @@
 // the same files (bench/durable_batch.cpp), its peak memory shown, and the update of a product
 // whose files all sit in one directory is timed at a tenth of the files and at all of them.
 // updpack's peak memory is shown for this product and for one of fewer, larger files.
-// Usage: scale_bench NATIVE_BUILD_DIR [WIN32_BUILD_DIR] [--files N] [--product DIR]
+// Usage: scale_bench NATIVE_BUILD_DIR [WIN32_BUILD_DIR] [--files N] [--product DIR] [--runs N]
 // (--files: a quicker run over fewer files of the same sizes; --product: only makes the
 // product and its update file in DIR, old/, new/, install/ and scale.upd, for a probe to run
-// on, and times nothing)
+// on, and times nothing; --runs: measures what the "scale:" line shows N times instead of
+// once and gives the median times and the largest peaks; the Wine side still runs once)
 // Output:
 //   "scale: N files, build T s (peak M MB), check C s, update U s, cp P s, cp+flush F s,
 //   batch B s" (cp+flush: the same copy with every file flushed, as the update flushes every
 //   new file; batch: durable_batch replacing the old files with the new ones)
 //   "scale update memory: peak M MB"
+//   "scale spread: N runs, build A to B s, check A to B s, update A to B s, cp A to B s,
+//   cp+flush A to B s, batch A to B s" (the fastest and the slowest run; only with --runs
+//   above 1)
 //   "one directory: N1 files T1 s, N2 files T2 s"
 //   "scale (wine): N files, build T s (peak M MB), check C s, update U s, cp P s"
 //   "scale (wine) calls: version calls V s, replacement R s, CopyFileA K s,
@@ -56,6 +60,17 @@
 // them larger than what a build keeps in memory.
 constexpr int kLargeFiles = 24;
 constexpr double kLargeBytes = 400e6;
+
+// Takes the option `--runs N` out of `args`, wherever it stands. Returns N, 1 without the
+// option and 0 when its number is missing.
+int TakeRuns(std::vector<std::string>& args) {
+  auto at = std::find(args.begin(), args.end(), "--runs");
+  if (at == args.end()) return 1;
+  if (at + 1 == args.end()) return 0;
+  int runs = std::atoi((at + 1)->c_str());
+  args.erase(at, at + 2);
+  return runs;
+}
 
 struct Product {
   std::string manifest;
@@ -98,6 +113,33 @@
   if (std::system(("cp -r '" + from + "' '" + to + "'").c_str()) != 0) Fail("cannot copy " + from);
 }
 
+// Ends the benchmark unless each of `names` in root/install is its new version; `after` says
+// what should have replaced it.
+void CheckInstalled(const std::string& root, const std::vector<std::string>& names,
+                    const std::string& after) {
+  for (const std::string& name : names) {
+    if (!SameContents(root + "/install/" + name, root + "/new/" + name)) {
+      Fail(name + " differs from its new version after " + after);
+    }
+  }
+}
+
+// The median of the times of one or more runs: of an even number, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// "A to B s", the fastest and the slowest of one or more runs.
+std::string Spread(const std::vector<double>& seconds) {
+  auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f s", *ends.first, *ends.second);
+  return text;
+}
+
 // The values of "key: V" or "key V" pairs after `prefix` in the line starting with it.
 std::map<std::string, double> Figures(const std::vector<std::string>& lines,
                                       const std::string& prefix) {
@@ -113,17 +155,61 @@
   return figures;
 }
 
+// The times of the update and of what it is set beside, one of each per run.
+struct Replacements {
+  std::vector<double> update, copy, durable, batch;
+  long updatePeak = 0;  // in MB, the largest of the runs
+};
+
+// Times the update of root/install with `upd`, cp of root/new, the same with every file
+// flushed, and durable_batch: `runs` times in turn, so that a slow moment does not fall on
+// one of them alone. root/install holds the old versions before, and is gone afterwards.
+Replacements TimeReplacements(const std::string& native, const std::string& cli,
+                              const std::string& root, const std::string& upd,
+                              const std::vector<std::string>& names, int runs) {
+  const std::string install = root + "/install";
+  const std::string copy = root + "/copy";
+  Replacements times;
+  struct rusage usage;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) CopyTree(root + "/old", install);
+    times.update.push_back(Timed({cli, "update", upd, "--dir", install}, 0, &usage));
+    long peak = PeakMegabytes(usage);
+    std::fprintf(stderr, "scale_bench: update peak %ld MB; this process held %ld MB\n", peak,
+                 ResidentMegabytes());
+    times.updatePeak = std::max(times.updatePeak, peak);
+    times.copy.push_back(Timed({"/bin/cp", "-r", root + "/new", copy}, 0));
+    fs::remove_all(copy);
+    // sync with file names flushes each of them.
+    times.durable.push_back(Timed({"/bin/sh", "-c",
+                                   "cp -r '" + root + "/new' '" + copy + "' && find '" + copy +
+                                       "' -type f -exec sync {} +"},
+                                  0));
+    CheckInstalled(root, names, "the update");
+    fs::remove_all(copy);
+    fs::remove_all(install);
+    // The same replacement as the best durable batch: the old files again, replaced in one go.
+    CopyTree(root + "/old", install);
+    times.batch.push_back(Timed({native + "/bench/durable_batch", root + "/new", install}, 0));
+    CheckInstalled(root, names, "durable_batch");
+    fs::remove_all(install);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int files = kFiles;
   std::string keep;
+  // First --runs: TakeOptions takes its own options off the end.
+  const int runs = TakeRuns(args);
   TakeOptions(args, &files, &keep);
-  if (args.empty() || args.size() > 2 || files < 1) {
+  if (args.empty() || args.size() > 2 || files < 1 || runs < 1) {
     std::fprintf(stderr,
                  "usage: scale_bench NATIVE_BUILD_DIR [WIN32_BUILD_DIR] [--files N] "
-                 "[--product DIR]\n");
+                 "[--product DIR] [--runs N]\n");
     return 2;
   }
   const std::string native = fs::absolute(args[0]).string();
@@ -144,46 +230,34 @@
     Timed({updpack, "build", product.manifest, "-o", upd, "-q"}, 0);
     return 0;
   }
-  double build = Timed({updpack, "build", product.manifest, "-o", upd, "-q"}, 0, &usage);
-  long peak = PeakMegabytes(usage);
+  std::vector<double> builds, checks;
+  long peak = 0;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(upd);  // every run writes a new file, as the first does
+    builds.push_back(Timed({updpack, "build", product.manifest, "-o", upd, "-q"}, 0, &usage));
+    peak = std::max(peak, PeakMegabytes(usage));
+  }
   std::fprintf(stderr, "scale_bench: updpack peak %ld MB; this process held %ld MB\n", peak,
                ResidentMegabytes());
-  double check = Timed({cli, "check", upd, "--dir", root + "/install"}, 1);
+  for (int run = 0; run < runs; ++run) {
+    checks.push_back(Timed({cli, "check", upd, "--dir", root + "/install"}, 1));
+  }
   TrustedCheck(updpack, cli, root);
   ExactCheck(updpack, cli, root, product.manifest);
   BuildJobs(updpack, root, product.manifest);
-  double update = Timed({cli, "update", upd, "--dir", root + "/install"}, 0, &usage);
-  long updatePeak = PeakMegabytes(usage);
-  std::fprintf(stderr, "scale_bench: update peak %ld MB; this process held %ld MB\n", updatePeak,
-               ResidentMegabytes());
-  double copy = Timed({"/bin/cp", "-r", root + "/new", root + "/copy"}, 0);
-  fs::remove_all(root + "/copy");
-  // sync with file names flushes each of them.
-  double durable = Timed({"/bin/sh", "-c",
-                          "cp -r '" + root + "/new' '" + root + "/copy' && find '" + root +
-                              "/copy' -type f -exec sync {} +"},
-                         0);
-  for (const std::string& name : product.names) {
-    if (!SameContents(root + "/install/" + name, root + "/new/" + name)) {
-      Fail(name + " differs from its new version after the update");
-    }
-  }
-  fs::remove_all(root + "/copy");
-  fs::remove_all(root + "/install");
-  // The same replacement as the best durable batch: the old files again, replaced in one go.
-  CopyTree(root + "/old", root + "/install");
-  double batch = Timed({native + "/bench/durable_batch", root + "/new", root + "/install"}, 0);
-  for (const std::string& name : product.names) {
-    if (!SameContents(root + "/install/" + name, root + "/new/" + name)) {
-      Fail(name + " differs from its new version after durable_batch");
-    }
-  }
-  fs::remove_all(root + "/install");
+  Replacements times = TimeReplacements(native, cli, root, upd, product.names, runs);
   std::printf(
       "scale: %d files, build %.2f s (peak %ld MB), check %.2f s, update %.2f s, cp %.2f s, "
       "cp+flush %.2f s, batch %.2f s\n",
-      files, build, peak, check, update, copy, durable, batch);
-  std::printf("scale update memory: peak %ld MB\n", updatePeak);
+      files, Median(builds), peak, Median(checks), Median(times.update), Median(times.copy),
+      Median(times.durable), Median(times.batch));
+  std::printf("scale update memory: peak %ld MB\n", times.updatePeak);
+  if (runs > 1) {
+    std::printf(
+        "scale spread: %d runs, build %s, check %s, update %s, cp %s, cp+flush %s, batch %s\n",
+        runs, Spread(builds).c_str(), Spread(checks).c_str(), Spread(times.update).c_str(),
+        Spread(times.copy).c_str(), Spread(times.durable).c_str(), Spread(times.batch).c_str());
+  }
   std::fflush(stdout);
   OneDirectory(updpack, cli, root, product.names, files);
 
@@ -235,11 +309,7 @@
   if (wineCheck["exit "] != 1 || wineUpdate["exit "] != 0 || window[", "] != files) {
     Fail("vareri-cli.exe or the window did not check and update every file");
   }
-  for (const std::string& name : product.names) {
-    if (!SameContents(root + "/install/" + name, root + "/new/" + name)) {
-      Fail(name + " differs from its new version after the update under Wine");
-    }
-  }
+  CheckInstalled(root, product.names, "the update under Wine");
   if (lines[0].find("same bytes: yes") == std::string::npos) {
     std::fprintf(stderr, "scale_bench: updpack.exe wrote other bytes than the native updpack\n");
   }
